The damage cases for Relocate are hard to trust and hard to read when something goes wrong. If the rich sample description yields no block, the test program reads through a null pointer instead of failing. If a reference that a case follows leads nowhere, the case damages some other place and can pass for the wrong reason. And when a damaged block is accepted, the output does not say which bytes were changed. Each of these situations should produce a test failure that explains itself. Every existing case must stay and still pass.

The job of RejectsDamagedBlocks is to prove that each rejection comes from one particular kind of damage. That proof rests on three assumptions that nothing checks today. The first is that Good() has a block to copy, the second is that every offset a case computes leads to the record it means, and the third is that the damage really changes something. When one of them fails, the result is a crash, a silent pass or a message that says almost nothing.

I start with Good(). It takes the result of Flatten(kRich) and goes straight on to load the total size through the pointer. In the test helper, Flatten returns null when the parse fails, when flattening gives no block or when Relocate refuses the result. So a regression in any of those three steps makes Good() read from a null pointer, and the whole test program dies without naming the sample description as the cause.

Get64 has a quieter problem. It loads a 64-bit reference, keeps the low 32 bits and returns them without comment. A missing reference is stored as 0, so the callers add a field offset to 0 and write into the header. A value such as 0x100000000 also comes back as 0, so a reference far outside the block looks the same as an absent one.

The job patch file case shows why this matters. Suppose the sample stops producing a job patch file, so the reference at kFirstJobPatchFile holds 0. Under the present lines the case computes 0 + kName, which is 8, and clears the eight bytes there. Offset 8 is kDataFilePath, which the layout says is always 568. Relocate then most likely refuses the block because of its path, and the case passes although no job patch file was ever damaged.

The font case is worse in the same situation. With no first font, first is 0, and Get64(b, 0) reads the total size, which equals the size of the vector. Put64 then writes eight bytes starting just past the end of the vector. A mistake in the sample text would therefore corrupt memory in the test instead of failing it.

I replace Get64 with a helper called Follow, which takes the place of the reference, the number of bytes the target must hold and a short description. It compares the full 64-bit value with the header size and the end of the block before it narrows anything. A bad reference is reported with its offset, the value it holds and the size of the block. For the missing job patch file the message gives offset 528 and the value 0, and the test fails whatever Relocate does afterwards.

Follow has to return something after reporting. An ASSERT macro is not usable there, because it returns from the enclosing function without a value. Throwing would work with the framework's usual settings, but it would end the loop at the first bad case and hide the rest. So I use ADD_FAILURE and return 0. The offsets that the cases add to a followed reference are small, so the writes that come after a reported failure land in the header, inside the test's own copy. The font case is safe too, because both of its offsets now go through Follow.

The required size depends on the target. Features, fonts and job patch files use the record sizes from the layout, and the PageSize option uses kPageSizeOptionSize. A table needs its header and one entry, because the constraint and order-dependency cases write into the first entry. NickName needs only 4 bytes, since texts take a multiple of 4. A block that Relocate accepts has whole records behind its references, so I expect no new failure from these bounds on the sample as it stands.

The constraint table is followed in four cases, so I give it a small function of its own beside FirstFeature and SecondFeature, and I do the same for the order-dependency table. This keeps each case short enough to show its actual damage. I leave the meaning of FirstFeature, SecondFeature and PageSizeOption alone, so the cases that call them do not have to change.

The last gap is the message when Relocate wrongly accepts a damaged block. At present the output has the case name from SCOPED_TRACE and the fact that Accepts(b) was true. Whoever reads it must work out the offsets by hand from the layout. A function that compares the good block with the damaged one and prints each differing byte with its old and new value removes that work. For the constraint entry size case it prints one byte going from 8 to 12, at the table's offset plus 2.

The same comparison also catches damage that changes nothing. If a future change to the sample makes a stored value equal to the one a case writes, the block stays good and is accepted, and today that looks like a fault in Relocate. I report it separately, as a case that left the block as it was, and move on to the next case. This cannot fail with a program that passes today, because the unchanged block is accepted and every damaged one is refused, so each damaged block must differ from the good one.

The comparison needs a reference copy, so the loop takes one good block before it starts and copies it for each case. Accepts receives its argument by value, so the relocation inside it touches neither that copy nor the damaged one. Flattening once also means that a broken sample is reported once and not again for every case. The ASSERT_TRUE on the undamaged block stays in front of the loop and gains a sentence saying why the cases are pointless without it.

When Good() fails, it reports the reason and returns an empty vector. The assertion before the loop then stops the test, because the lines after the loop already rely on Relocate refusing a block of size 0. No case runs on an empty vector, which matters because Follow itself loads from the block without checking that the vector has any bytes.

What the tests pin down about Relocate stays the same: the same list of damages, each of which must be refused. I see no point in a separate test for the helpers, since a failing expectation inside a test would itself have to be captured, and the helpers are short. The two new includes, sstream and string, serve the function that describes the changed bytes.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "settings/description_layout.h"
@@ -33,27 +35,65 @@
 
 // Flattens kRich through the test helper, which has already relocated it, then copies exactly
 // totalSize bytes (the 32-bit value at offset 0) into a vector, so that each case damages its own
-// copy and never the helper's block.
+// copy and never the helper's block. When the helper gives no block, that is reported as a failure
+// and the result is empty, which Relocate refuses.
 Bytes Good() {
   settings::testing::Block block = settings::testing::Flatten(kRich);
+  if (block == nullptr) {
+    ADD_FAILURE() << "kRich gives no block: it was not parsed, not flattened or not relocated";
+    return {};
+  }
   const auto* p = static_cast<const unsigned char*>(block.get());
   return Bytes(p, p + LoadU32(p));
 }
 
-// Keeps only the low 32 bits of a stored 64-bit reference; the value 0x100000000 that the "text
-// beyond the block" case writes would read back here as 0.
-std::uint32_t Get64(const Bytes& b, std::uint32_t at) {
-  return static_cast<std::uint32_t>(LoadU64(b.data() + at));
+// Follows the 64-bit reference at `at` to its target, which must hold `size` bytes. A reference
+// that leads nowhere would make a case damage some other place and be rejected for that instead,
+// so it is reported as a failure and read as 0.
+std::uint32_t Follow(const Bytes& b, std::uint32_t at, std::uint32_t size, const char* what) {
+  const std::uint64_t target = LoadU64(b.data() + at);
+  if (target < L::kHeaderSize || target > b.size() || b.size() - target < size) {
+    ADD_FAILURE() << "the reference to the " << what << " at offset " << at << " holds " << target
+                  << ", which does not lead to " << size << " bytes behind the header of a block of "
+                  << b.size() << " bytes";
+    return 0;
+  }
+  return static_cast<std::uint32_t>(target);
 }
 void Put64(Bytes& b, std::uint32_t at, std::uint64_t v) { StoreU64(b.data() + at, v); }
 
 // A feature record begins with its link to the next feature, so reading at the first feature's own
 // offset gives the second feature.
-std::uint32_t FirstFeature(const Bytes& b) { return Get64(b, L::kFirstFeature); }
-std::uint32_t SecondFeature(const Bytes& b) { return Get64(b, FirstFeature(b)); }
+std::uint32_t FirstFeature(const Bytes& b) {
+  return Follow(b, L::kFirstFeature, L::kFeatureSize, "first feature");
+}
+std::uint32_t SecondFeature(const Bytes& b) {
+  return Follow(b, FirstFeature(b), L::kFeatureSize, "second feature");
+}
 // The PageSize feature (the second one) and its first option.
 std::uint32_t PageSizeOption(const Bytes& b) {
-  return Get64(b, SecondFeature(b) + L::kFeatureFirstOption);
+  return Follow(b, SecondFeature(b) + L::kFeatureFirstOption, kPageSizeOptionSize,
+                "first PageSize option");
+}
+// The two tables, each with room for its first entry.
+std::uint32_t Constraints(const Bytes& b) {
+  return Follow(b, L::kConstraints, L::kTableHeaderSize + L::kConstraintEntrySize,
+                "constraint table");
+}
+std::uint32_t OrderDependencies(const Bytes& b) {
+  return Follow(b, L::kOrderDependencies, L::kTableHeaderSize + L::kOrderEntrySize,
+                "order-dependency table");
+}
+
+// Lists every byte that a case changed, with its old and new value, for the failure message. Both
+// blocks have the same size, since no case resizes its copy.
+std::string Changes(const Bytes& good, const Bytes& damaged) {
+  std::ostringstream text;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    if (good[at] == damaged[at]) continue;
+    text << "\n  byte " << at << ": " << int{good[at]} << " -> " << int{damaged[at]};
+  }
+  return text.str();
 }
 
 // Takes the bytes by value, so relocation writes into a throwaway copy and the caller's vector
@@ -83,7 +123,8 @@
       {"path not at 568", [](Bytes& b) { Put64(b, L::kDataFilePath, 572); }},
       {"text at totalSize", [](Bytes& b) { Put64(b, L::kNickName, b.size()); }},
       {"text beyond the block", [](Bytes& b) { Put64(b, L::kNickName, 0x100000000ull); }},
-      {"text not aligned", [](Bytes& b) { Put64(b, L::kNickName, Get64(b, L::kNickName) + 1); }},
+      {"text not aligned",
+       [](Bytes& b) { Put64(b, L::kNickName, Follow(b, L::kNickName, 4, "NickName") + 1); }},
       {"text in the header", [](Bytes& b) { Put64(b, L::kNickName, 100); }},
       {"text without terminator",
        [](Bytes& b) {
@@ -114,34 +155,43 @@
       {"installable flag out of its group",
        [](Bytes& b) { StoreU32(b.data() + FirstFeature(b) + L::kFeatureInstallable, 1); }},
       {"constraint count beyond the block",
-       [](Bytes& b) { StoreU16(b.data() + Get64(b, L::kConstraints), 0xFFFF); }},
-      {"constraint entry size",
-       [](Bytes& b) { StoreU16(b.data() + Get64(b, L::kConstraints) + 2, 12); }},
+       [](Bytes& b) { StoreU16(b.data() + Constraints(b), 0xFFFF); }},
+      {"constraint entry size", [](Bytes& b) { StoreU16(b.data() + Constraints(b) + 2, 12); }},
       {"constraint feature out of range",
-       [](Bytes& b) { StoreU16(b.data() + Get64(b, L::kConstraints) + 4, 7); }},
+       [](Bytes& b) { StoreU16(b.data() + Constraints(b) + 4, 7); }},
       {"constraint option out of range",
-       [](Bytes& b) { StoreU16(b.data() + Get64(b, L::kConstraints) + 4 + 2, 2); }},
+       [](Bytes& b) { StoreU16(b.data() + Constraints(b) + 4 + 2, 2); }},
       {"order-dependency option out of range",
-       [](Bytes& b) { StoreU16(b.data() + Get64(b, L::kOrderDependencies) + 4 + 2, 9); }},
+       [](Bytes& b) { StoreU16(b.data() + OrderDependencies(b) + 4 + 2, 9); }},
       {"font linking backwards",
        [](Bytes& b) {
          // Points the second font's link back at the first font, so the font list no longer runs
          // forward.
-         std::uint32_t first = Get64(b, L::kFirstDeviceFont);
-         Put64(b, Get64(b, first), first);
+         std::uint32_t first = Follow(b, L::kFirstDeviceFont, L::kFontSize, "first font");
+         Put64(b, Follow(b, first, L::kFontSize, "second font"), first);
        }},
       {"font record past the end", [](Bytes& b) { Put64(b, L::kFirstDeviceFont, b.size() - 44); }},
       {"job patch file without name",
-       [](Bytes& b) { Put64(b, Get64(b, L::kFirstJobPatchFile) + L::kName, 0); }},
+       [](Bytes& b) {
+         std::uint32_t file =
+             Follow(b, L::kFirstJobPatchFile, L::kJobPatchFileSize, "first job patch file");
+         Put64(b, file + L::kName, 0);
+       }},
   };
   // The unchanged copy must pass first; otherwise a case below could fail for some reason other
   // than its own damage.
-  ASSERT_TRUE(Accepts(Good()));
+  const Bytes good = Good();
+  ASSERT_TRUE(Accepts(good)) << "the undamaged block is refused, so no case would prove anything";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes b = Good();
+    Bytes b = good;
     c.damage(b);
-    EXPECT_FALSE(Accepts(b));
+    const std::string changes = Changes(good, b);
+    if (changes.empty()) {
+      ADD_FAILURE() << "the case left the block as it was";
+      continue;
+    }
+    EXPECT_FALSE(Accepts(b)) << "the block was accepted in spite of these changes:" << changes;
   }
   // A null block of size 0 is refused, and so is a zero-filled block of 100 bytes even though its
   // totalSize agrees with its size.
